The tests of the members holder and the invites holder can miss a broken holder, or hide where it broke. A failed first load of the members is swallowed. Indexes into a held list are used even after the check on that list has failed. A holder that fetched the invitations again instead of patching its list would pass. Only a refused role change and a dropped revoke are checked as failures. These tests should stop at the step that breaks, tell patching from reloading, and show for every holder operation that a failure reaches the caller and leaves the list unchanged.

Both holders make the same promise: an operation waits for the service, then patches the list held at that moment, and a failure reaches the caller with the list left alone. The tests are there to guard that promise. Reading them with the question "what could the holder do wrong and still pass, or fail in a confusing way?", I find several answers, and they all concern how the tests observe the holder, not the holder itself.

The first is in `watchedMembers`. It awaits the first load inside a `try` whose `catch (...)` does nothing, and its comment says that the holder is returned either way. Both tests that call it go straight on to `shownMembers().requireValue()`, so neither has any use for a holder whose load failed. The swallowed exception is the one that says what went wrong, and what surfaces instead is whatever `requireValue` makes of a state without data, one step later.

The fix is to let the exception through. A plain `await` on the future, which is how the invites test already loads its list, ends the test with the original error. I do not want to catch it and add a failure by hand, because GoogleTest already reports an exception that leaves a test body. The comment on the helper has to change too, since it describes the swallowing as intended.

The second weakness is that list contents are checked with `EXPECT_EQ` and then indexed. `EXPECT_EQ` records a failure and carries on. Suppose the first load gives only Gail and Pat. Today the names check fails, and the next statement copies element 2 of a vector with two elements, which is undefined behaviour: the run may crash and take the useful message with it. With `ASSERT_EQ` the test ends at the names check and the message is the whole story.

The same applies after the role change, where index 1 is read, and after the test player is removed, where index 2 is taken to be Pat on the word of a comment alone. If `removeTestPlayer` had dropped the wrong entry, index 2 could be the test player, and the failure would show up one operation too late. Asserting Gail, Quinn, Pat at that point turns the comment into a check. I also assert a size of four before comparing `back()` with the new test player, so an extra or missing entry is noticed there.

The third weakness is the least obvious. Nothing in the invites test distinguishes patching from reloading. Take a holder whose `create` posts the invitation and then fetches the list again. The service would probably list the fixture's invitation first and the new one second, so the size of 2 and the comparison of `back()` with `made` both hold, and the test passes although the holder costs an extra request and breaks its contract.

The service already records every request, so counting `GET` requests on the list's path settles the question. I take the count once the list is loaded and compare it again at the end of the test. For the reloading holder above, the count would go from 1 to at least 2 and the comparison would fail; for a patching holder it stays where it was. I compare with the earlier count instead of a fixed 1, because how many requests the first load takes is not what this check is about.

The fourth weakness is the coverage of failures. The members test tries one refused operation, a role change on the owner, and accepts any `ApiProblem`. The invites test tries one dropped `DELETE` and afterwards checks only that one entry is left, not which one. A holder that removed a member from its list before the service answered, and forgot to put it back, would pass both, since `remove`, `removeTestPlayer`, `addTestPlayer` and `create` are never made to fail through the holder.

Where the service itself gives a suitable refusal, I prefer it to a scripted one. Lowering the owner gives "CONFLICT", which the repository test already relies on, so `problemCode` can name it and is stricter than the present `EXPECT_THROW`. Removing Quinn as a test player gives "NOT_FOUND", because the test player route does not find ordinary members. Revoking the fixture's invitation a second time also gives "NOT_FOUND", as it does for the repository.

The remaining operations need a scripted answer. For `addTestPlayer` and `create` I script a 403 with the code "FORBIDDEN", the code the service uses for a caller who is not a GM. For `remove` I drop the connection, as the invites test already does for `revoke`, so each holder meets both a refusal and a lost connection. These replies stay in force for the rest of a test, so they belong after the steps that need the service's real answers on the same method and path.

After each failure I compare the complete list with the one held before, and not once at the end. A single comparison at the end would also catch a damaged list, but it could not say which operation damaged it, and two opposite mistakes could cancel out. In the invites test this means comparing with a vector that holds exactly `made`, where a size of 1 would also be satisfied by some other invitation.

The test with odd answers has the same gap on a smaller scale. Its comment says that loading keeps the service's order and that `before[0]` is the late player, yet nothing checks this before `before[0]` is used. If the holder sorted on load, `before[0]` would be Gail, and the role change would go to a path that is not the scripted one. Asserting the order Late player, Gail, Early player right after the load makes that mistake plain.

That test also compares names only. When the answer concerns the unlisted x9, the comment claims that p2 stays a player, but the names reveal a changed role only through the sort order. Comparing with the loaded records themselves, `before[1]`, `before[2]` and `before[0]`, covers role, joining time and the rest as well. After the repeated p1, the list should be `before[1]`, `before[0]` and the member that `addTestPlayer` returned, which also ties the return value to the appended entry.

Two small helpers keep this readable. One shows the invitations anew at each call, as `shownMembers` does for the members, and the other counts the loads of a list. No behaviour of the application is involved, and every expectation rests either on what the holders promise or on an answer that the repository tests already pin down. What remains to be confirmed by running the tests is that a scripted 403 reaches the caller with its code exactly as the service's own refusals do.

@@ -52,20 +52,23 @@
     for (const QString& name : {QString("Pat"), QString("Quinn")}) await(membership(signedIn(name))->accept(invite.code()));
   }
   // The watch comes first, because the provider is released when nothing watches it and the
-  // returned reference must outlive this call. A failed first load is swallowed, so the holder is
-  // returned either way.
+  // returned reference must outlive this call. A failed first load is thrown on, so the test ends
+  // with the reason and not at a later read of a list that never came.
   MembersController& watchedMembers() {
     keepWatching(gm(), membersProvider(ash.id()));
-    try {
-      await(gm().read(membersProvider(ash.id()).future()));
-    } catch (...) {
-    }
+    await(gm().read(membersProvider(ash.id()).future()));
     return gm().read(membersProvider(ash.id()).notifier());
   }
   // Reads the provider anew at each call, so a check after an operation sees the state of that
   // moment.
   const platform::AsyncValue<Members>& shownMembers() { return gm().read(membersProvider(ash.id())); }
+  const platform::AsyncValue<std::vector<CampaignInvite>>& shownInvites() {
+    return gm().read(invitesProvider(ash.id()));
+  }
   QString path(const QString& rest) { return "/api/campaigns/" + ash.id() + rest; }
+  // How often the list at that path was asked for so far. An operation that patches the held list
+  // leaves the count alone, while one that loads the list again raises it.
+  std::size_t loads(const QString& rest) { return local.service().requests("GET", path(rest)).size(); }
 
   // Blank values that let the members be constructed; the constructor body assigns the real ones.
   Campaign ash{CampaignFields{}};
@@ -176,24 +179,40 @@
 TEST_F(MembershipOnLocalService, TheMembersHolderPatchesAndSortsAfterARoleChange) {
   joinPlayers();
   MembersController& holder = watchedMembers();
-  EXPECT_EQ(memberNames(shownMembers().requireValue()), (std::vector<QString>{"Gail", "Pat", "Quinn"}));
+  // The indexes below rest on the lists checked before them, so a wrong list ends the test.
+  ASSERT_EQ(memberNames(shownMembers().requireValue()), (std::vector<QString>{"Gail", "Pat", "Quinn"}));
+  const std::size_t loadsBefore = loads("/members");
   const CampaignMember quinn = shownMembers().requireValue()[2];
   await(holder.changeRole(quinn, CampaignRole::gm));
   // Quinn moves from third to second: now a GM, but one who joined after Gail.
-  EXPECT_EQ(memberNames(shownMembers().requireValue()), (std::vector<QString>{"Gail", "Quinn", "Pat"}));
+  ASSERT_EQ(memberNames(shownMembers().requireValue()), (std::vector<QString>{"Gail", "Quinn", "Pat"}));
   EXPECT_EQ(shownMembers().requireValue()[1].role(), CampaignRole::gm);
 
   const CampaignMember tester = await(holder.addTestPlayer());
+  ASSERT_EQ(shownMembers().requireValue().size(), 4u);
   EXPECT_EQ(shownMembers().requireValue().back(), tester);
   await(holder.removeTestPlayer(tester));
-  // With the test player gone the list is Gail, Quinn, Pat, so index 2 is Pat.
+  // With the test player gone index 2 is Pat.
+  ASSERT_EQ(memberNames(shownMembers().requireValue()), (std::vector<QString>{"Gail", "Quinn", "Pat"}));
   await(holder.remove(shownMembers().requireValue()[2]));
-  EXPECT_EQ(memberNames(shownMembers().requireValue()), (std::vector<QString>{"Gail", "Quinn"}));
-
-  // A failure reaches the caller and leaves the list.
+  ASSERT_EQ(memberNames(shownMembers().requireValue()), (std::vector<QString>{"Gail", "Quinn"}));
+
+  // A failure of any operation reaches the caller and leaves the list.
   const Members held = shownMembers().requireValue();
-  EXPECT_THROW(await(holder.changeRole(held[0], CampaignRole::player)), ApiProblem);
-  EXPECT_EQ(shownMembers().requireValue(), held);
+  EXPECT_EQ(problemCode(holder.changeRole(held[0], CampaignRole::player)), "CONFLICT");
+  EXPECT_EQ(shownMembers().requireValue(), held);
+  // Quinn is an ordinary member, whom the test player route does not find.
+  EXPECT_EQ(problemCode(holder.removeTestPlayer(held[1])), "NOT_FOUND");
+  EXPECT_EQ(shownMembers().requireValue(), held);
+  local.service().on("POST", path("/test-players"), Reply::problem(403, "FORBIDDEN"));
+  EXPECT_EQ(problemCode(holder.addTestPlayer()), "FORBIDDEN");
+  EXPECT_EQ(shownMembers().requireValue(), held);
+  local.service().on("DELETE", path("/members/" + held[1].userId()), Reply::drop());
+  EXPECT_THROW(await(holder.remove(held[1])), ApiUnreachable);
+  EXPECT_EQ(shownMembers().requireValue(), held);
+
+  // Every list above came from patching: the service was not asked for the members again.
+  EXPECT_EQ(loads("/members"), loadsBefore);
 }
 
 TEST_F(MembershipOnLocalService, OddMemberAnswersReplaceNothingOrMoveTheMember) {
@@ -206,6 +225,7 @@
   local.service().on("GET", path("/members"), Reply::json(listed));
   MembersController& holder = watchedMembers();
   const Members before = shownMembers().requireValue();
+  ASSERT_EQ(memberNames(before), (std::vector<QString>{"Late player", "Gail", "Early player"}));
 
   local.service().on("PUT", path("/members/p2"),
                      Reply::json(scriptedMember("x9", "Stranger", "GM", "2026-01-01T00:00:00Z")));
@@ -213,14 +233,18 @@
   // sort still runs: Gail as GM, then the players by joining time, 3 January before 5 January.
   await(holder.changeRole(before[0], CampaignRole::gm));
   EXPECT_EQ(memberNames(shownMembers().requireValue()), (std::vector<QString>{"Gail", "Early player", "Late player"}));
+  // Whole records, so a role or a joining time taken from the answer would show as well.
+  EXPECT_EQ(shownMembers().requireValue(), (Members{before[1], before[2], before[0]}));
 
   local.service().on("POST", path("/test-players"),
                      Reply::json(scriptedMember("p1", "Early player, again", "PLAYER", "2026-01-03T00:00:00Z"), 201));
   // p1 is already listed, so the old entry goes and the answer is appended. Nothing is sorted
   // here, which leaves the late player ahead of the early one.
-  await(holder.addTestPlayer());
+  const CampaignMember again = await(holder.addTestPlayer());
   EXPECT_EQ(memberNames(shownMembers().requireValue()),
             (std::vector<QString>{"Gail", "Late player", "Early player, again"}));
+  // The last entry is the returned member, and the other two are still the loaded records.
+  EXPECT_EQ(shownMembers().requireValue(), (Members{before[1], before[0], again}));
 
   // One bad element fails the whole load.
   local.service().on("GET", path("/members"),
@@ -235,18 +259,34 @@
   keepWatching(gm(), invitesProvider(ash.id()));
   await(gm().read(invitesProvider(ash.id()).future()));
   InvitesController& holder = gm().read(invitesProvider(ash.id()).notifier());
+  // The fixture's invitation is the one entry loaded.
+  ASSERT_EQ(shownInvites().requireValue().size(), 1u);
+  const CampaignInvite first = shownInvites().requireValue().front();
+  EXPECT_EQ(first.id(), invite.id());
+  const std::size_t loadsBefore = loads("/invites");
+
   const CampaignInvite made = await(holder.create(std::chrono::hours(2), std::nullopt));
-  // The fixture's invitation was loaded first and the new one follows it, so front() below is the
-  // fixture's and back() is the new one.
-  ASSERT_EQ(gm().read(invitesProvider(ash.id())).requireValue().size(), 2u);
-  EXPECT_EQ(gm().read(invitesProvider(ash.id())).requireValue().back(), made);
-  await(holder.revoke(gm().read(invitesProvider(ash.id())).requireValue().front()));
-  EXPECT_EQ(gm().read(invitesProvider(ash.id())).requireValue(), std::vector<CampaignInvite>{made});
+  // The new invitation follows the loaded one, which stays as it was.
+  EXPECT_EQ(shownInvites().requireValue(), (std::vector<CampaignInvite>{first, made}));
+  await(holder.revoke(first));
+  const std::vector<CampaignInvite> held{made};
+  EXPECT_EQ(shownInvites().requireValue(), held);
+
+  // A failure reaches the caller and leaves the list. The first invitation is revoked already, so
+  // the service no longer finds it.
+  EXPECT_EQ(problemCode(holder.revoke(first)), "NOT_FOUND");
+  EXPECT_EQ(shownInvites().requireValue(), held);
+  local.service().on("POST", path("/invites"), Reply::problem(403, "FORBIDDEN"));
+  EXPECT_EQ(problemCode(holder.create(std::nullopt, 3)), "FORBIDDEN");
+  EXPECT_EQ(shownInvites().requireValue(), held);
   // The connection is dropped instead of answered, so the patch is never reached and the
   // invitation stays listed.
   local.service().on("DELETE", path("/invites/" + made.id()), Reply::drop());
   EXPECT_THROW(await(holder.revoke(made)), ApiUnreachable);
-  EXPECT_EQ(gm().read(invitesProvider(ash.id())).requireValue().size(), 1u);
+  EXPECT_EQ(shownInvites().requireValue(), held);
+
+  // Every list above came from patching: the service was not asked for the invitations again.
+  EXPECT_EQ(loads("/invites"), loadsBefore);
 }
 
 }  // namespace
